When a line's bounding box is too big for a single distance sheet, the raster canvas strokes it piece by piece. Neighbouring pieces overlap, so soft edge pixels near a joint are mixed in more than once. Long straight lines get heavier spots along their length, and big curves with many short pieces lose most of their smoothing, while the same curve drawn small looks right. Large lines should have the same even edges as small ones, halo included, and the picture must still not depend on which rows are drawn separately. Pixels along large lines will change accordingly.

`RasterCanvas::stroke` has two ways of drawing. When the line's box within the picture has at most `1 << 16` pixels, that is 65536, it fills one sheet with the distance from each pixel to the nearest piece and calls `ink` once. A pixel near a corner is then mixed once, however many pieces come close to it. This path is right, and I leave it alone.

Above that size, the code loops over the pieces and calls `strokeInParts` for each. That function cuts a piece into parts of roughly `partLength`, 96 pixels, and gives each part its own sheet and its own `ink` call. The box of a part extends by `reach + 0.5` beyond its ends, and the ends are round, so the boxes and the ink of neighbouring parts overlap. Full ink over full ink does no harm, but a partly covered edge pixel is mixed with the picture a second time and comes out too strong.

Take a straight line from (0, 0) to (400, 300) with width 3 and no halo. Its length is 500, so `parts` is 5 and the first seam lies at (80, 60). The pixel (79, 61) is 1.4 from the line, with a reach of 2. Its nearest point lies on the first part, but it is also about 1.41 from the start of the second part. If `ink` fades linearly over its last pixel, which is probably what `inkRow` does, the first pass covers 0.6 and the second about 0.59 of the remainder. The pixel ends near 0.83 instead of 0.6.

Curves fare worse, because every piece gets at least one part, however short it is. On a large curve whose points are half a pixel apart, an edge pixel can lie within reach of four or more pieces. A share of 0.4 applied four times gives about 0.87, so the edge is nearly solid. `plot.cpp` strokes whole data series through this function, so a densely sampled series in a big plot is exactly this case.

The halo has the same problem. The present code draws a wider rim line first and the coloured line after it, because a rim drawn with each part would lie on the line at every seam. That ordering keeps the rim off the ink, but the outer edge of the rim is still mixed several times at the joints. Once every pixel is inked only once from its distance to the whole line, the workaround is unnecessary, and `ink` can take the pen with its halo as the small path already does.

The obvious fix is to raise `largestSheet`, or to drop the limit. I don't want that, because a diagonal across a big picture would then need a sheet as large as the picture, almost all of it far from the line. Shortening the overlap between parts doesn't work either: the round ends are needed at real corners, and trimming them leaves gaps on the outside of a bend. What has to be divided is the pixels, not the line.

So for a line of several pieces I divide the picture into square tiles of 64 pixels. A tile's sheet takes 16 KB of floats, which is comfortable for the cache. `visitsOf` notes which pieces may reach which tiles, and sorting these visits by tile brings together the pieces that share one. Each tile then gets one sheet, lowered by all of its pieces, and one call to `ink`. Tiles do not overlap, so no pixel is mixed twice for one line.

A long slanting piece must not visit every tile of its bounding box. `visitsOf` therefore goes through the piece's rows of tiles, cuts the piece to each row with some room around it, and notes only the columns that this part can reach. The visits are allowed to include a tile too many, since a pixel out of reach keeps a distance beyond `reach` and gets no ink. They must not miss one, which is why the cut leaves `reach + 1.0` of room.

Cutting also matters for precision. `approach` hands positions relative to the start of its piece to float arithmetic. The present parts keep those numbers small even when a zoomed line begins far outside the picture, and passing whole pieces to the tiles would lose that. I therefore turn `partsWithin` into `pieceNear`, which keeps the same `cut` logic but returns the stretch of the piece within some room of a box. A pixel within reach of the piece has its nearest point inside that stretch, so its distance is unaffected by the artificial ends.

A single straight piece needs no sorting. `strokeInParts` keeps its signature, since `canvas.hpp` declares it, and now draws such a line in bands across its longer direction. Each band owns its pixels, and the box inside it hugs the line more closely than a tile would. In the example the bands start at columns 0, 96, 192, 288 and 384. Pixel (79, 61) lies only in the first, where the line is cut at x = 99, well past its nearest point. It is inked once at distance 1.4, for the expected share of 0.6.

I must not widen a band's box to a multiple of 16, as the small path does with `widened`. There the extra pixels are out of reach of the whole line, but beyond a band they belong to the next band and may well be within reach, so widening would bring the double mixing back. Both 96 and 64 are multiples of 16 already, so most tiles have a convenient width anyway.

Drawing rows separately has to give the same picture. Tiles and bands are therefore aligned to the picture's origin, and the cuts are made against the whole tile or band, before the clip is applied. The clip only limits which pixels are inked. If the cut depended on the clipped box, two row ranges could round the same distance differently in float. The choice between one sheet and many still rests on the `whole` box, which ignores the rows.

Some edge cases follow from this. A line of one point counts as one piece with equal ends, so a very large dot goes through the bands with a zero-length piece, which `cut` already accepts when it lies within the box. A piece that misses the box yields an empty result and is skipped. A line that crosses itself in one tile takes the smaller distance, so its ink stays above its rim at the crossing, as it does on a small sheet.

Tests should stroke a large curve with closely spaced points and compare edge pixels with the same curve drawn with few points on a straight run, where both should agree closely. A long diagonal should show no heavier pixels at regular intervals. One case needs a halo, and one should draw the picture in several row ranges and require identical bits. Any stored image of a line above 65536 pixels of box will probably change along its edges, and that is the intended difference.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -69,8 +72,15 @@
   }
 }
 
-/// Of a piece of a line in equal parts those that reach into a box, and perhaps one more at either end.
-cv::Range partsWithin(cv::Point2d const& a, cv::Point2d const& b, int parts, cv::Rect const& box) {
+/// A piece of a line, or a part of one.
+struct Piece {
+  cv::Point2d from;
+  cv::Point2d to;
+};
+
+/// Of a piece of a line the part that lies in a box with so much room around it, if any. With more room than
+/// a pen reaches, the pixels of the box are as far from the part as from the piece wherever there is ink.
+std::optional<Piece> pieceNear(cv::Point2d const& a, cv::Point2d const& b, cv::Rect const& box, double room) {
   double from = 0.0;
   double to = 1.0;
   auto const cut = [&](double start, double end, double low, double high) {
@@ -84,12 +94,67 @@
     from = std::max(from, std::min(one, other));
     to = std::min(to, std::max(one, other));
   };
-  cut(a.x, b.x, box.x, box.x + box.width);
-  cut(a.y, b.y, box.y, box.y + box.height);
+  cut(a.x, b.x, box.x - room, box.x + box.width + room);
+  cut(a.y, b.y, box.y - room, box.y + box.height + room);
   if (!(from <= to)) {
-    return {0, 0};
-  }
-  return {std::max(0, cvFloor(from * parts) - 1), std::min(parts, cvCeil(to * parts) + 1)};
+    return std::nullopt;
+  }
+  return Piece{a + (b - a) * from, a + (b - a) * to};
+}
+
+/// Large lines are drawn in square tiles that lie at fixed places of the picture. The sheet of one takes
+/// 16 KB, and its width is a multiple of what is mixed at once.
+constexpr int tileSide = 64;
+
+/// The pixels of a tile.
+/// @param tile its column and row among the tiles
+cv::Rect pixelsOf(cv::Point tile) {
+  return {tile.x * tileSide, tile.y * tileSide, tileSide, tileSide};
+}
+
+/// The columns and rows of the tiles that a box within the picture touches.
+cv::Rect tilesOf(cv::Rect const& box) {
+  if (box.empty()) {
+    return {};
+  }
+  int const left = box.x / tileSide;
+  int const top = box.y / tileSide;
+  int const right = (box.x + box.width - 1) / tileSide;
+  int const bottom = (box.y + box.height - 1) / tileSide;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// That a piece of a line may reach into a tile.
+struct Visit {
+  cv::Point tile;
+  std::size_t piece; ///< the index of its first point
+};
+
+/// Which pieces of a line may reach into which tiles, those of one tile next to each other.
+/// @param area the pixels that are drawn into; tiles without any of them are left out
+std::vector<Visit> visitsOf(Outline const& line, double reach, cv::Rect const& area) {
+  std::vector<Visit> visits;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    cv::Point2d const& a = line[i];
+    cv::Point2d const& b = line[i + 1];
+    cv::Rect const rows = tilesOf(boxOf({a, b}, reach + 0.5) & area);
+    for (int row = rows.y; row < rows.y + rows.height; ++row) {
+      // Row by row, or a long slanting piece would visit every tile of its box.
+      cv::Rect const band(area.x, row * tileSide, area.width, tileSide);
+      std::optional<Piece> const part = pieceNear(a, b, band, reach + 1.0);
+      if (!part) {
+        continue;
+      }
+      cv::Rect const columns = tilesOf(boxOf({part->from, part->to}, reach + 0.5) & area);
+      for (int column = columns.x; column < columns.x + columns.width; ++column) {
+        visits.push_back({cv::Point(column, row), i});
+      }
+    }
+  }
+  std::sort(visits.begin(), visits.end(), [](Visit const& one, Visit const& other) {
+    return std::tie(one.tile.y, one.tile.x) < std::tie(other.tile.y, other.tile.x);
+  });
+  return visits;
 }
 
 /// Where a row at height y crosses the outline.
@@ -223,8 +288,8 @@
   if (box.empty()) {
     return;
   }
-  // One sheet for the whole line, so that its corners are covered once; piece by piece when it would be
-  // large, whatever lies in these rows: the picture must not depend on how it is divided.
+  // One sheet for the whole line, so that its corners are covered once; several that share no pixel when it
+  // would be large, whatever lies in these rows: the picture must not depend on how it is divided.
   constexpr std::int64_t largestSheet = 1 << 16;
   std::size_t const pieces = std::max<std::size_t>(1, line.size() - 1);
   if (static_cast<std::int64_t>(whole.width) * whole.height <= largestSheet) {
@@ -238,35 +303,57 @@
     ink(box, sheet, pen);
     return;
   }
-  constexpr double partLength = 96.0; // of a long piece, so that its sheets stay small
-  // The rim first, or it would lie on the line at every seam.
-  for (bool const isRim : {true, false}) {
-    if (isRim && pen.halo <= 0.0) {
-      continue;
-    }
-    Pen const now = isRim ? Pen{pen.width + 2.0 * pen.halo, haloColor, 0.0} : Pen{pen.width, pen.color, 0.0};
-    for (std::size_t i = 0; i < pieces; ++i) {
-      strokeInParts(line[i], line[std::min(i + 1, line.size() - 1)], now, partLength);
-    }
-  }
-}
-
+  if (pieces == 1) {
+    constexpr double partLength = 96.0; // of a long piece, so that its sheets stay small
+    strokeInParts(line.front(), line.back(), pen, partLength);
+    return;
+  }
+  // Every tile is inked once, from all the pieces that reach into it.
+  std::vector<Visit> const visits = visitsOf(line, reach, box);
+  for (std::size_t next = 0; next < visits.size();) {
+    cv::Point const tile = visits[next].tile;
+    cv::Rect const pixels = pixelsOf(tile);
+    cv::Rect const seen = pixels & clip_;
+    fetch(seen);
+    cv::Mat_<float> sheet = sheetOf(seen.size());
+    sheet.setTo(farAway);
+    for (; next < visits.size() && visits[next].tile == tile; ++next) {
+      std::size_t const i = visits[next].piece;
+      // Cut by the whole tile, not by what is seen of it, so that distances are rounded alike in any rows.
+      std::optional<Piece> const part = pieceNear(line[i], line[i + 1], pixels, reach + 1.0);
+      if (part) {
+        approach(part->from, part->to, reach, seen, sheet);
+      }
+    }
+    ink(seen, sheet, pen);
+  }
+}
+
+/// Draws a straight line in bands across its longer direction. They lie at fixed places of the picture and
+/// share no pixel, so that none is inked twice.
 void RasterCanvas::strokeInParts(cv::Point2d const& a, cv::Point2d const& b, Pen const& pen,
                                  double partLength) {
-  constexpr int mostParts = 100000;
-  int const parts = static_cast<int>(std::clamp(cv::norm(b - a) / partLength, 1.0, 1.0 * mostParts));
-  double const reach = 0.5 * pen.width + 0.5;
-  // Which parts can reach what is drawn into; how the piece is divided does not depend on it.
-  cv::Range const shares =
-      partsWithin(a, b, parts, boxOf({cv::Point2d(clip_.tl()), cv::Point2d(clip_.br())}, reach + 1.0));
-  for (int k = shares.start; k < shares.end; ++k) {
-    cv::Point2d const from = a + (b - a) * (static_cast<double>(k) / parts);
-    cv::Point2d const to = a + (b - a) * (static_cast<double>(k + 1) / parts);
-    cv::Rect const box = boxOf({from, to}, reach + 0.5) & clip_;
+  double const reach = 0.5 * pen.width + pen.halo + 0.5;
+  int const step = std::max(1, static_cast<int>(partLength));
+  bool const isSteep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  cv::Rect const area = boxOf({a, b}, reach + 0.5) & clip_;
+  int const start = isSteep ? area.y : area.x;
+  int const end = start + (isSteep ? area.height : area.width);
+  for (int at = start - start % step; at < end; at += step) {
+    // Across the whole picture: where the line is cut must not depend on the rows that are drawn into.
+    cv::Rect const band =
+        isSteep ? cv::Rect(0, at, picture_.cols, step) : cv::Rect(at, 0, step, picture_.rows);
+    std::optional<Piece> const part = pieceNear(a, b, band, reach + 1.0);
+    if (!part) {
+      continue;
+    }
+    // Not widened: what lies beyond the band is inked with the next one.
+    cv::Rect const box = boxOf({part->from, part->to}, reach + 0.5) & band & clip_;
     if (!box.empty()) {
+      fetch(box);
       cv::Mat_<float> sheet = sheetOf(box.size());
       sheet.setTo(farAway);
-      approach(from, to, reach, box, sheet);
+      approach(part->from, part->to, reach, box, sheet);
       ink(box, sheet, pen);
     }
   }
